On Windows, the play position works only when the sound driver answers in bytes. A driver may answer a position query in a different unit than the one requested, and such an answer is thrown away. Sound keeps looping, but the reported position never moves, so the player does not see which blocks to refill and a wait for the end of a song does not finish.

Please make the position advance correctly with drivers that count in sample frames or in milliseconds, including when their 32-bit count wraps. Drivers that answer in bytes should give the same positions as today.

audioBytesPlayed asks waveOutGetPosition for TIME_BYTES and checks two things afterwards: that the call succeeded, and that time.wType is still TIME_BYTES. The second check matters because WinMM lets a driver that does not support the requested unit answer in another one and write that unit into wType. The present code notices such an answer, but treats it exactly like a failed call and returns audio.played.load().

That fallback is reasonable for one failed query, but not for a driver that never answers in bytes. Nothing on that path stores a new position, so audio.played keeps the 0 it got from forgetPosition, and followBlocks is not reached either. The device plays on while the program believes it has not started. The player derives its current block from audioBytesPlayed, and the command-line program compares the same value with an end frame, so a frozen position disturbs both refilling and stopping.

The discarded answer usually contains what we need. TIME_SAMPLES gives a count in time.u.sample, and for this stereo format one count is one frame of audioBytesPerFrame bytes. TIME_MS gives a count in time.u.ms, which converts through audioFramesPerSecond. I want to accept both and leave the rest of the interface in bytes, because that is what the callers expect.

A wall clock started when the loop is queued would be another way to keep the position moving. I reject it because it drifts against the sound card, and it would have to follow pause and resume separately. A count from the driver, even a coarse one, belongs to the sound that is actually playing.

The request itself needs some care too. A driver could answer a request for bytes in a unit I do not convert, such as SMPTE time, and still support frames when asked for them directly. So audioOpen tries bytes, then frames, then milliseconds, and keeps the unit of the first answer that readCount understands. If none of the three gives a usable answer, chooseUnit returns TIME_BYTES, so later queries make the same request as now and a failed one still returns the last known position.

Each query still looks at the unit of the answer and does not assume it equals the stored one. readCount takes the unit by reference and overwrites it with time.wType, so the conversion always matches the number that came back. The stored unit is atomic because audioOpen runs on the caller thread while the output thread asks for the position.

Widening is the part that is easy to get wrong. The 32-bit count wraps in the driver's unit, so the wrap has to be detected in that unit as well. Adding 4294967296 to a byte value that came from milliseconds would be wrong, since a wrapped millisecond count stands for far more bytes than that. I therefore convert the last position from bytes into the unit of the answer, apply the existing rule that a smaller low part has wrapped, and only then convert the result to bytes.

Deriving the last count from audio.played avoids a second stored counter that would have to be reset along with it. The cost is rounding for milliseconds. A reading of 1 ms becomes 44 frames, or 176 bytes, and 44 frames convert back to 0 ms. The recovered count can be one too low but never too high, so a repeated reading of 1 is not mistaken for a wrap and gives 176 bytes again. Both conversions round down and never decrease as their input grows, so a growing count does not make the position step back.

Take a driver that answers with TIME_SAMPLES and 22050 half a second after the start. Today the unit check fails and audioBytesPlayed returns 0, then and on every later query. With the conversion the last count is 0, the widened count is 22050 and the result is 88200 bytes. With audioBlockBytes at 4096, that lies in the block with index 21, which is slot 5 of the 16-block ring. A driver that answers 500 in milliseconds reaches the same 22050 frames and the same 88200 bytes.

For the wrap, suppose the last position is 17179869180 bytes on a frame-counting driver, which is 4294967295 frames, and the next answer is 99. The combined count of 99 is smaller than the last one, so 4294967296 is added, giving 4294967395 frames or 17179869580 bytes. That is 100 frames further on, as it should be. This relies on the driver using the full 32 bits of its unit before it wraps, which is probably the case but worth checking on a real frame-counting driver.

For a driver that answers in bytes, both conversions return their argument unchanged. The last value, the combination with the low 32 bits and the wrap test then use the same numbers as today, and audio.played and followBlocks receive the same position. The only new work for such a driver is one additional position query while opening, since the first request already succeeds.

Two comments need to follow. The description at the top says the position is waveOutGetPosition in bytes, so it has to explain the other units and that widening happens in the driver's unit. The note on played should say that the stored value is in bytes, now that counts in other units pass through the same function.

A test should put a fake waveOutGetPosition behind these calls and let it answer in a chosen unit. It should pin 22050 frames and 500 milliseconds to 88200 bytes, a repeated 1 ms reading to 176 bytes both times, and the wrap from 4294967295 to 99 frames to an advance of 400 bytes. One case should refuse bytes with an unknown unit but accept a request for frames, and another should answer in bytes across a wrap to guard today's results.

@@ -1,7 +1,9 @@
 // The WinMM sound device: the ring is one buffer marked as both the first and the last of
-// a loop that repeats 4294967295 times, and waveOutGetPosition in bytes is the play
-// position. The system reports the position as a 32-bit count; it is widened here, since
-// the caller's count must not wrap. WinMM tells nothing about block boundaries, so the
+// a loop that repeats 4294967295 times, and waveOutGetPosition is the play position. A
+// driver that does not count in bytes may answer in another unit; sample frames and
+// milliseconds are converted to bytes here. The system reports the position as a 32-bit
+// count of that unit; it is widened in the same unit before the conversion, since the
+// caller's count must not wrap. WinMM tells nothing about block boundaries, so the
 // underrun check runs as the position is asked for: a block the position has entered
 // since the last query that was not marked written since it was last played counts once.
 #define WIN32_LEAN_AND_MEAN
@@ -18,8 +20,9 @@
   HWAVEOUT device = nullptr;  // caller thread
   WAVEHDR header{};           // the looping buffer, prepared or not
   bool prepared = false;
+  std::atomic<UINT> unit{TIME_BYTES};  // the unit positions are asked for in, set on opening
   std::atomic<bool> queued{false};  // caller thread writes, output thread reads
-  std::atomic<uint64_t> played{0};          // widened position of the last query
+  std::atomic<uint64_t> played{0};          // widened position of the last query, in bytes
   std::atomic<uint64_t> blocksEntered{0};   // blocks the position has entered so far
   std::atomic<bool> checking{false};        // one query at a time does the bookkeeping
   std::atomic<uint8_t> marked[audioLoopBlocks];  // output thread sets, queries clear
@@ -31,6 +34,61 @@
 void forgetPosition() {
   audio.played.store(0);
   audio.blocksEntered.store(0);
+}
+
+// Asks for the position in the given unit. The driver may answer in another one: unit is
+// then changed to it. False: no answer, or one in a unit that is not converted here.
+bool readCount(HWAVEOUT device, UINT& unit, uint32_t& count) {
+  MMTIME time{};
+  time.wType = unit;
+  if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR) return false;
+  unit = time.wType;
+  switch (unit) {
+    case TIME_BYTES:
+      count = time.u.cb;
+      return true;
+    case TIME_SAMPLES:
+      count = time.u.sample;
+      return true;
+    case TIME_MS:
+      count = time.u.ms;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first unit the driver gives a usable answer in; bytes if there is none.
+UINT chooseUnit(HWAVEOUT device) {
+  const UINT wanted[] = {TIME_BYTES, TIME_SAMPLES, TIME_MS};
+  for (UINT unit : wanted) {
+    uint32_t count = 0;
+    if (readCount(device, unit, count)) return unit;
+  }
+  return TIME_BYTES;
+}
+
+// Both conversions round down; milliseconds give whole frames.
+uint64_t bytesFromUnits(UINT unit, uint64_t count) {
+  switch (unit) {
+    case TIME_SAMPLES:
+      return count * audioBytesPerFrame;
+    case TIME_MS:
+      return count * audioFramesPerSecond / 1000 * audioBytesPerFrame;
+    default:
+      return count;
+  }
+}
+
+uint64_t unitsFromBytes(UINT unit, uint64_t bytes) {
+  switch (unit) {
+    case TIME_SAMPLES:
+      return bytes / audioBytesPerFrame;
+    case TIME_MS:
+      return bytes / audioBytesPerFrame * 1000 / audioFramesPerSecond;
+    default:
+      return bytes;
+  }
 }
 
 // The bookkeeping for a new position: marks of the blocks that have been played are
@@ -67,6 +125,7 @@
   HWAVEOUT device = nullptr;
   if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return false;
   audio.device = device;
+  audio.unit.store(chooseUnit(device));
   audio.prepared = false;
   audio.queued = false;
   audio.underruns.store(0);
@@ -94,14 +153,15 @@
 uint64_t audioBytesPlayed() {
   HWAVEOUT device = audio.device;
   if (!device || !audio.queued) return audio.played.load();
-  MMTIME time{};
-  time.wType = TIME_BYTES;
-  if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR || time.wType != TIME_BYTES)
-    return audio.played.load();
-  // Widen the 32-bit count: it only grows between resets, so a smaller low part has wrapped.
-  uint64_t last = audio.played.load();
-  uint64_t now = (last & ~uint64_t(0xFFFFFFFFu)) | time.u.cb;
-  if (now < last) now += uint64_t(1) << 32;
+  UINT unit = audio.unit.load();
+  uint32_t low = 0;
+  if (!readCount(device, unit, low)) return audio.played.load();
+  // Widen the 32-bit count in the unit it wraps in: it only grows between resets, so a
+  // smaller low part has wrapped.
+  uint64_t last = unitsFromBytes(unit, audio.played.load());
+  uint64_t count = (last & ~uint64_t(0xFFFFFFFFu)) | low;
+  if (count < last) count += uint64_t(1) << 32;
+  uint64_t now = bytesFromUnits(unit, count);
   audio.played.store(now);
   followBlocks(now);
   return now;
